The two on-disk layouts of the weapon record are hard to read and compare. Each sits behind a small struct that only carries a reference to a weapon_info, and its fields are packed into one very long line. The three fields that versions 1 and 2 lack therefore have to be hunted for by eye. Each layout should be stated directly in terms of weapon_info, set out so that those three fields stand out. The bytes read, the field order, the compile-time size checks and the behaviour for callers must stay as they are.

The file describes two layouts of the same record type. Today each layout has its own struct, weapon_info_v3_rw or weapon_info_v2_rw, whose only member is a reference named w to a weapon_info. An overload of udt_to_message takes that struct, unpacks the reference into a local that is also called w, and returns the message. The reading loop then builds a struct named r around the entry and passes r to f.read. Neither struct holds any data of its own, so a reader passes through two steps before reaching the field list that matters.

The structs exist because serial finds a record's description through udt_to_message, which is chosen by argument type. A weapon_info can have only one such description, and this file needs two, so a tag type per layout was one way to get them. However, serial does not require a described type here. In byte_reader, read has a branch for an argument that is already a message, and it hands that message straight to read_message. A plain function that takes a weapon_info and returns the message is therefore enough, and the function's name can say which layout it is.

The second difficulty is the field lists themselves. The version 3 list has 40 fields on one line and the version 2 list has 37 on another. The difference between them is children, multi_damage_scale and hires_picture, and the comment inside the version 2 description has to spell out where those fields would go, because the lines do not show it. I wrap both lists at the same points and give each of the three extra fields a line of its own in the version 3 list. Apart from those three lines, the two lists then match line for line, up to the closing parenthesis after picture in the shorter one. The comment stays, since it is still accurate and also says that the reader fills those fields itself.

I consider keeping the structs and generating the overloads with DEFINE_SERIAL_UDT_TO_MESSAGE. That shortens the boilerplate, but it keeps the wrapper types, and it adds an overload for a const wrapper that this reader has no use for. I also consider building both layouts from shared nested messages, which serial supports. That removes the repetition, but the order of the file would then be spread over several functions. The comment above the version 3 description warns that reordering misreads every field after the change, so I prefer each order to be readable from top to bottom in one place.

The size checks need a small adjustment, because there is no longer a named type to give to message_type. I take the type of the function's result with decltype, using std::declval to supply a weapon_info reference in an unevaluated context. message_type accepts a message directly and sums the sizes of its fields, so the checks still compare against WEAPON_INFO_RECORD_SIZE and WEAPON_INFO_V2_RECORD_SIZE, which are 125 and 118 for this game. Both functions return auto, so they must be defined before the assertions that use them, and they are. I include utility for std::declval rather than rely on serial.h bringing it in.

Lifetimes are simple. The message holds references to the fields of the entry w, not copies of them, and w is an element of the array that the loop walks. The message itself is a temporary that lives until the end of the full expression containing the call to f.read, so decoding finishes before it goes away. The function's parameter is itself a reference to that same entry, so nothing refers to a local that has ended.

As an example, take a version 3 record with the reader at position 0 and a first byte of 2. Under the present lines, r wraps the entry, read reaches udt_to_message, render_type becomes 2 and the cursor ends at 125. Under the new lines, weapon_info_v3_message supplies the same references, render_type becomes 2 and the cursor again ends at 125. With file_version 2 and the same first byte, render_type is 2 in both cases and the cursor ends at 118. The else branch then goes on to the fields that an old record does not carry.

A short buffer also behaves as before. Both routes end in read_message, which decodes in one pass when the whole record fits and otherwise reads field by field until end_of_data is thrown. The fields before the cut are therefore still filled in the same order. The signature of weapon_info_read_n does not change, so the table loader in bm_ham.cpp and the tests that read a single record as versions 3, 2 and 1 need no change.

The assertions catch a dropped field or a changed width, but not two fields of equal width that trade places. That is the real risk when a long list is rewrapped, so I compare both new lists with the old ones name by name. A test that pins this down should give neighbouring fields distinct values, for example different numbers for mass, drag and thrust, and check each one for a version 3 and a version 2 record. It should also check that the cursor advances by 125 and 118 bytes respectively.

@@ -7,6 +7,8 @@
 #include "partial_range.h"
 #include "serial.h"
 
+#include <utility>
+
 namespace vks
 {
 
@@ -14,35 +16,50 @@
 {
 
 // The layout of game tables of version 3 and later.
-struct weapon_info_v3_rw
-{
-	weapon_info &w;
-};
 // The argument order is the order of the fields in the file, so reordering it misreads every field
 // after the change.
-[[maybe_unused]] auto udt_to_message(weapon_info_v3_rw &r)
+auto weapon_info_v3_message(weapon_info &w)
 {
-	weapon_info &w = r.w;
-	return serial::make_message(w.render_type, w.persistent, w.model_num, w.model_num_inner, w.flash_vclip, w.robot_hit_vclip, w.flash_sound, w.wall_hit_vclip, w.fire_count, w.robot_hit_sound, w.ammo_usage, w.weapon_vclip, w.wall_hit_sound, w.destroyable, w.matter, w.bounce, w.homing_flag, w.speedvar, w.flags, w.flash, w.afterburner_size, w.children, w.energy_usage, w.fire_wait, w.multi_damage_scale, w.bitmap, w.blob_size, w.flash_size, w.impact_size, w.strength, w.speed, w.mass, w.drag, w.thrust, w.po_len_to_width_ratio, w.light, w.lifetime, w.damage_radius, w.picture, w.hires_picture);
+	return serial::make_message(
+		w.render_type, w.persistent, w.model_num, w.model_num_inner,
+		w.flash_vclip, w.robot_hit_vclip, w.flash_sound, w.wall_hit_vclip,
+		w.fire_count, w.robot_hit_sound, w.ammo_usage, w.weapon_vclip, w.wall_hit_sound,
+		w.destroyable, w.matter, w.bounce, w.homing_flag,
+		w.speedvar, w.flags, w.flash, w.afterburner_size,
+		w.children,
+		w.energy_usage, w.fire_wait,
+		w.multi_damage_scale,
+		w.bitmap, w.blob_size, w.flash_size, w.impact_size,
+		w.strength, w.speed,
+		w.mass, w.drag, w.thrust, w.po_len_to_width_ratio,
+		w.light, w.lifetime, w.damage_radius,
+		w.picture,
+		w.hires_picture);
 }
 // Ties the field list to the record size: adding or dropping a field, or changing its width, stops
 // the build instead of shifting every later record.
-static_assert(serial::message_type<weapon_info_v3_rw>::maximum_size == WEAPON_INFO_RECORD_SIZE);
+static_assert(serial::message_type<decltype(weapon_info_v3_message(std::declval<weapon_info &>()))>::maximum_size == WEAPON_INFO_RECORD_SIZE);
 
 // The layout of versions 1 and 2: no children, no damage scale, no
 // high-resolution picture.
-struct weapon_info_v2_rw
+auto weapon_info_v2_message(weapon_info &w)
 {
-	weapon_info &w;
-};
-[[maybe_unused]] auto udt_to_message(weapon_info_v2_rw &r)
-{
-	weapon_info &w = r.w;
 	// Children would follow afterburner_size, multi_damage_scale would follow fire_wait and
 	// hires_picture would come last; the reader below fills these three itself.
-	return serial::make_message(w.render_type, w.persistent, w.model_num, w.model_num_inner, w.flash_vclip, w.robot_hit_vclip, w.flash_sound, w.wall_hit_vclip, w.fire_count, w.robot_hit_sound, w.ammo_usage, w.weapon_vclip, w.wall_hit_sound, w.destroyable, w.matter, w.bounce, w.homing_flag, w.speedvar, w.flags, w.flash, w.afterburner_size, w.energy_usage, w.fire_wait, w.bitmap, w.blob_size, w.flash_size, w.impact_size, w.strength, w.speed, w.mass, w.drag, w.thrust, w.po_len_to_width_ratio, w.light, w.lifetime, w.damage_radius, w.picture);
+	return serial::make_message(
+		w.render_type, w.persistent, w.model_num, w.model_num_inner,
+		w.flash_vclip, w.robot_hit_vclip, w.flash_sound, w.wall_hit_vclip,
+		w.fire_count, w.robot_hit_sound, w.ammo_usage, w.weapon_vclip, w.wall_hit_sound,
+		w.destroyable, w.matter, w.bounce, w.homing_flag,
+		w.speedvar, w.flags, w.flash, w.afterburner_size,
+		w.energy_usage, w.fire_wait,
+		w.bitmap, w.blob_size, w.flash_size, w.impact_size,
+		w.strength, w.speed,
+		w.mass, w.drag, w.thrust, w.po_len_to_width_ratio,
+		w.light, w.lifetime, w.damage_radius,
+		w.picture);
 }
-static_assert(serial::message_type<weapon_info_v2_rw>::maximum_size == WEAPON_INFO_V2_RECORD_SIZE);
+static_assert(serial::message_type<decltype(weapon_info_v2_message(std::declval<weapon_info &>()))>::maximum_size == WEAPON_INFO_V2_RECORD_SIZE);
 
 } // namespace
 
@@ -55,14 +72,10 @@
 	for (weapon_info &w : partial_range(wi, offset, count))
 	{
 		if (file_version >= 3)
-		{
-			weapon_info_v3_rw r{w};
-			f.read(r);
-		}
+			f.read(weapon_info_v3_message(w));
 		else
 		{
-			weapon_info_v2_rw r{w};
-			f.read(r);
+			f.read(weapon_info_v2_message(w));
 			// An old record says nothing of these fields, so each gets a fixed value and nothing
 			// from an earlier table stays behind.
 			w.children = weapon_id_type::unspecified;
